When the computer sleeps while the weather service waits between two passes, the service goes on as if no time had passed. After waking, it can sit out the rest of a fifteen-minute refresh or a ten-minute retry delay while hours-old weather is still in use. It also keeps counting failures from before the sleep, and it trusts an automatic location that a laptop may have left. Time asleep should count towards the wait. After a sleep of five minutes or more, the service should refresh shortly after waking, retry from the shortest delay and look up an automatic location again.

The thread loop in run calls runPass, checks threadShouldExit, and then hands the whole delay to a single wait call. That call is the only thing that decides when the next pass starts. It knows about a timeout and about a notification, but it knows nothing about the computer having been suspended in between.

Whether a timed wait counts suspended time depends on the platform. On the usual desktop systems it probably does not, so the timer picks up after waking where it stopped. The delay after a successful fetch is refreshInterval, which is 900000 ms. If the machine goes to sleep two minutes into that delay and sleeps for three hours, roughly thirteen minutes remain when it wakes. During those minutes the service does nothing, although its weather is already more than three hours old.

Failed fetches make this worse. The comment in retryDelayAfter says that the delay doubles with each failure and is capped at retryMaxDelay, which is 600000 ms. A laptop that was offline before it was closed can have a high count in weatherFailures. After waking, the network is often not up yet, so the first fetch may fail. That failure is added to the old count, and the service then waits another ten minutes for a network that may appear seconds later.

The third effect concerns the place. isFreshAutomaticPlace accepts an automatic place until it is relocateInterval old, which is six hours. That is reasonable for a machine that stays awake. A laptop closed in one city and opened two hours later in another still passes the test, however, so the service would fetch weather for the city it has left.

I want to compare the system clock with the time the wait was meant to take. A single long wait is not enough for that, because the comparison can only be made once it returns. I therefore split the delay into slices of 15000 ms and read juce::Time::currentTimeMillis after each one. Whatever the clock gained beyond the slice length is treated as sleep. A sleep is noticed when the interrupted slice ends, so at most about fifteen seconds after waking. Four brief wake-ups a minute cost a background thread practically nothing.

Every measured sleep is subtracted from the remaining delay together with the slice, so a short sleep cannot stretch the interval between passes. A single sleep of at least 300000 ms does more: it ends the wait at once and tells run to catch up. I choose five minutes because it equals fallbackRefreshInterval, a fetch rate the service already uses. Even a machine that keeps dozing off and waking therefore fetches no more often because of sleep than the service does with the fallback place.

The alternative is a power notification from the operating system. That would need separate code for each platform, and probably a registration that outlives the thread loop. The clock comparison works the same way everywhere and stays inside this one function. It also remains correct on a system whose timed wait does count suspended time, because the slice then simply ends on waking and the clock shows the same large gain.

The catch-up itself belongs in run, because a long sleep is a property of the wait and not of a pass. Resetting weatherFailures there is safe, since the header reserves that member for the service thread and run is that thread's loop. The settings are shared, so the place is changed under settingsLock. The lock is taken after the wait has returned and released at the end of the iteration, so it is not held while the thread waits or while runPass works.

To have the place looked up again, I set its time to 0 when automatic location is on and the place came from it. isFreshAutomaticPlace then refuses it without any new condition, because 0 is never greater than now minus six hours on a sensible clock. A place the user chose keeps its time. Passing a flag into runPass would be more explicit, but it would change a public signature that tests call directly, and the freshness rule already expresses what I need.

The lookup may well fail right after waking. In that case a place that is still valid stays in use, since only an invalid one is replaced by fallbackLocation. Its time remains 0, so the next pass tries the lookup again. Should that 0 reach the settings file, a later start would at most locate the place once more, which is harmless. 0 is also the default of that field, so the stored format does not change.

Two examples show the difference. Take the successful fetch followed by three hours of sleep: today about thirteen minutes remain on waking, while afterwards the current slice ends within fifteen seconds, the measured sleep of about 10800000 ms exceeds the limit, and the pass starts. Now take a count of seven failures and the same sleep, with the first fetch after waking failing. Today the count becomes eight and the delay is 600000 ms. Afterwards the count starts again at zero, becomes one, and the delay is 30000 ms.

The clock can also be changed by hand. A jump forward of more than five minutes looks like a sleep and causes one early refresh, which does no harm. A jump backward gives a negative difference, which is clamped to 0, so the slice still counts in full and the wait cannot grow. Daylight saving does not matter, because the value is in milliseconds since 1970.

The existing ways to end a wait have to keep working. A notification makes the slice return true, and the loop then leaves without waiting further. One that arrives between two slices should stay pending in the thread's event and end the next slice at once. The sleep is evaluated before the notification, so a user who acts immediately after waking still gets the reset count and the new lookup. The loop also checks threadShouldExit before each slice, and the delay returned by runPass is unchanged, so tests that drive passes themselves see the same values.

Tests should pin down that the delays returned by runPass stay as they are, that a notification still ends the wait promptly, and that stopping the thread does not take a whole delay. An automatic place with a time of 0 should be looked up on the next pass, and should stay in use with that time if the lookup fails. The sleep itself is hard to provoke in a unit test because the clock is read directly. I therefore keep the calculation in a small function of its own that takes both clock readings and the slice length, which makes it easy to check by reading.

@@ -2,9 +2,11 @@
  * Runs the weather service thread. Each pass copies the settings, settles on a place (the chosen
  * one, a fresh IP location when the automatic one is stale, or the fixed fallback), publishes it,
  * fetches the forecast and publishes live weather, stored weather or offline. It then names the
- * place if its name is unconfirmed, saves it, and returns the wait before the next pass. The
- * status struct is shared with other threads under statusLock. Once weather has been published,
- * the progress states from setStatus no longer replace the status code.
+ * place if its name is unconfirmed, saves it, and returns the wait before the next pass. Time the
+ * computer spends asleep counts towards that wait. A long sleep ends it: the next pass then starts
+ * shortly after waking, with the failure count back at 0 and an automatic place due to be located
+ * again. The status struct is shared with other threads under statusLock. Once weather has been
+ * published, the progress states from setStatus no longer replace the status code.
  */
 #include "service/Forecast.h"
 #include "service/WeatherService.h"
@@ -32,6 +34,14 @@
 
 namespace
 {
+// The wait between two passes is taken in slices of this many ms. A sleep of the computer is noticed
+// when the slice it interrupted ends, so this also bounds the delay between waking and catching up.
+constexpr int waitSlice = 15000;
+
+// A single sleep of at least this many ms ends the wait. It is as long as the shortest wait after a
+// successful fetch, so a computer that keeps dozing off does not fetch more often than that.
+constexpr juce::int64 catchUpSleep = fallbackRefreshInterval;
+
 int retryDelayAfter (int consecutiveFailures) noexcept
 {
     // One failure waits retryBaseDelay, each further failure doubles it, and from six failures on
@@ -45,8 +55,56 @@
 // hand-edited file): such a place would pass as fresh and never be located again.
 bool isFreshAutomaticPlace (const Location& place, juce::int64 now) noexcept
 {
-    // now >= place.time also refuses a time in the future.
+    // now >= place.time also refuses a time in the future. A time of 0, as expireAutomaticPlace sets it,
+    // is always too old.
     return place.valid && place.source == "auto" && now >= place.time && place.time > now - relocateInterval;
+}
+
+// Makes the next pass locate an automatic place again. The place itself stays, so it can still be used
+// when locating fails. A chosen place is left alone.
+void expireAutomaticPlace (Settings& current)
+{
+    if (current.autoLocation && current.location.source == "auto")
+        current.location.time = 0;
+}
+
+// How long the computer slept during one slice of the wait, in ms: what the system clock gained beyond the
+// slice itself. A clock that was set back gives 0. One that was set forward cannot be told from a sleep
+// and at worst causes one early pass.
+juce::int64 sleepDuringSlice (juce::int64 sliceStart, juce::int64 sliceEnd, int sliceMs) noexcept
+{
+    return juce::jmax (static_cast<juce::int64> (0), sliceEnd - sliceStart - sliceMs);
+}
+
+// Waits until the next pass is due, the thread is notified or asked to exit, or the computer has woken from
+// a long sleep. True only in the last case. A timed wait may stand still while the computer sleeps, so
+// the sleep is measured with the system clock and taken off the remaining time.
+bool waitForNextPass (const juce::Thread& thread, int waitMs)
+{
+    auto remaining = static_cast<juce::int64> (waitMs);
+    auto sliceStart = juce::Time::currentTimeMillis();
+
+    while (remaining > 0 && !thread.threadShouldExit())
+    {
+        const auto slice = static_cast<int> (juce::jmin (remaining, static_cast<juce::int64> (waitSlice)));
+        const bool notified = thread.wait (slice);
+
+        const auto sliceEnd = juce::Time::currentTimeMillis();
+        const auto slept = sleepDuringSlice (sliceStart, sliceEnd, slice);
+        // The next slice starts at the same reading, so no sleep falls between two slices.
+        sliceStart = sliceEnd;
+
+        // Checked before the notification, so a request made right after waking does not hide the sleep.
+        if (slept >= catchUpSleep)
+            return true;
+
+        if (notified)
+            return false;
+
+        remaining -= slice + slept;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -59,7 +117,16 @@
         if (threadShouldExit())
             break;
 
-        wait (waitMs);
+        if (!waitForNextPass (*this, waitMs))
+            continue;
+
+        // The computer slept for long. Failures from before the sleep say nothing about the network now,
+        // which is often still coming up, so the retries start again from the shortest delay.
+        weatherFailures = 0;
+
+        // It may also have been carried elsewhere in the meantime.
+        const juce::ScopedLock guard (settingsLock);
+        expireAutomaticPlace (settings);
     }
 }
 
@@ -87,6 +154,7 @@
     }
     else if (!isFreshAutomaticPlace (place, now))
     {
+        // Reached when there is no automatic place yet, when it is too old, and after a long sleep.
         setStatus (ServiceState::Locating);
 
         Location located;
@@ -108,6 +176,8 @@
         }
         else if (!place.valid)
         {
+            // A place that is still valid stays in use instead. Its time is not renewed, so the next pass
+            // tries to locate it again; right after a sleep the network may not be up yet.
             place = fallbackLocation();
             fallback = true;
         }
@@ -138,6 +208,7 @@
     }
     else
     {
+        // Counts the failures since the last successful fetch or the last long sleep, see run().
         ++weatherFailures;
         // Read again because the fallback to stored weather needs the current settings, not the
         // pass's copy.
